In the Colour Setting dialogs, an open combo list is as wide as the combo box itself. A colour profile is listed with its download name, its own name in brackets and its location. Such an entry easily runs past the right edge, and the user cannot tell two profiles apart when only their endings differ.

Each open list should be wide enough for its longest entry, but not wider than the work area of the screen. That should hold when the dialog opens and after its combos are refilled. A list with short entries should look as it does today.

The combos of these dialogs are owner-drawn. `DrawItem` paints the background, works out the face of the entry from its item data and passes the text to `DrawItemIconText`, which draws into the rectangle that the system supplies. For an entry in the open list, that rectangle is as wide as the list. The three places that call `Fill` put entries into the combos, and none of them says anything about the width of the list.

Without a `CB_SETDROPPEDWIDTH` message, Windows opens the list at the width of the combo box. That is enough for short option names, but not for profiles. A profile entry is formatted as its download name, then the profile name in brackets, then the location. The location comes last, so it is the first part to be lost, although it can be the only difference between two entries.

Take a combo that is 150 pixels wide and holds a profile whose text measures 230 pixels. `DrawItemIconText` starts the text of a list item 20 pixels from the left, so at most 130 pixels of the text fit today, and fewer once the border or a scroll bar takes its share. With the new code and common metrics of 17 pixels for the scroll bar and 2 for an edge, the requested width is 20 + 230 + 17 + 4, which is 271 pixels, and the whole entry fits.

In the opposite case, the longest entry of the same combo measures 60 pixels. The requested width is then 101 pixels, but the list still opens at 150. `CB_SETDROPPEDWIDTH` sets a minimum, and Windows uses the combo's own width when that is larger. I therefore need no comparison with the combo's width, and lists with short entries look as they do now.

The measured text must be the text that gets drawn. `DrawItem` already obtains it by asking the form for the rows, the profiles and the base of the profile numbers, and by passing these to `ColourItemFace`. I move that lookup into a helper, `ItemFace`, which both the drawing and the measuring call. A second copy of the lookup could drift from the first, and then the list would be fitted to text that the user does not see.

I considered reading the strings back from the combo with `CB_GETLBTEXT`. For an owner-drawn combo, that depends on whether the template sets `CBS_HASSTRINGS`, which I would have to check for every template. The item data is available in either case, and the drawing already relies on it. `ColourView` offers `Count` and `Data`, so I can walk the entries without any new member on that interface.

The measuring itself belongs in this file and not in `ColourForm`. The form reaches the controls only through a `ColourView`, so that the same logic also runs headless, and fonts and display contexts would break that separation. Adding a width method to the view would also change an interface that other implementations have to follow. The dialog handler already has the window and deals with drawing, so the fitting sits well beside it.

The text extent depends on the font, so `LongestEntryWidth` selects the combo's own font, as returned by `WM_GETFONT`, before it measures. If the combo returns no font, the default font of the display context is used. The previous font goes back into the context before `WindowDc` releases it. If no context can be had, the function returns 0. The dialog then requests a minimum width of 0, and the list opens at the combo's width as it does today.

A very long profile name could ask for a list wider than the screen, so the request is limited to the width of the work area of the monitor nearest to the dialog. If the monitor information is not available, the limit is skipped. I always add the width of a vertical scroll bar, even for a list that does not need one. Predicting whether the bar appears would depend on the height of the list in the template, and the cost of guessing wrong is a cut entry, while the cost of reserving it is a few empty pixels.

Fitting has to follow every `Fill`, because the entries may differ each time. `FillControls` does both steps, and I use it in `Init`, in the `WM_ACTIVATE` branch for `ColourActivation::Refill` and in the handler of `kRefillMessage`. The other activation branch calls `SelectAll`, which changes the selection but, going by its contract, not the entries, so it needs no new width. Each pass measures from scratch and overwrites the earlier minimum, so a list can also become narrower again when a long profile is gone.

Only real combos may receive the message. `member.controls` also holds check boxes and the pair of radios, and a combo message sent to a button would mean something else or nothing. `IsOwnerDrawnCombo` already makes exactly this distinction for drawing, so I reuse it and move it, unaltered, above `Init`, where the fitting code can call it. A control that the template lacks has no window from `GetDlgItem` and is passed over.

A test on a real dialog should fill a combo with a profile whose text is wider than the control and check that `CB_GETDROPPEDWIDTH` is at least the text width plus 20. It should then replace the profile with a short one, send the refill message and check that the width goes back to the combo's own. A third case with an extremely long name should pin the limit to the work area. The drawing should give the same text and icon as before, because `DrawItem` still passes the same item data, rows, profiles and base to `ColourItemFace`.

@@ -16,6 +16,7 @@
 #include "common/controls/dialog_focus.h"
 #include "common/controls/window_state.h"
 #include "common/devdesc/devdesc.h"
+#include "common/handles/handles.h"
 #include "common/help/dialog_help.h"
 #include "common/ownerdraw/owner_draw.h"
 #include "common/ownerdraw/owner_draw_items.h"
@@ -89,6 +90,65 @@
 void FullPassAndHints(HWND dialog, const COLOURDIALOG& state) {
   CheckConstraints(dialog, state, kFullPass);
   ShowHints(dialog, state);
+}
+
+// Check boxes and radios are left out because they are buttons; the id must also be among the
+// member's own controls, not just in the catalogue.
+bool IsOwnerDrawnCombo(const COLOURMEMBER& member, int id) {
+  const COLOURCONTROL* c = FindColourControl(id);
+  return c != nullptr && c->kind != ColourKind::Check && c->kind != ColourKind::Radios &&
+         std::find(member.controls.begin(), member.controls.end(), id) != member.controls.end();
+}
+
+// The item data alone identifies the entry. `base` is set by Profiles and tells ColourItemFace
+// where profile numbers begin; a combo without profiles passes an empty source.
+COLOURITEMFACE ItemFace(const ColourForm& form, int id, LPARAM data) {
+  int32_t base = 0;
+  const PROFILESOURCE* profiles = form.Profiles(id, &base);
+  const PROFILESOURCE none{};
+  return ColourItemFace(data, form.Rows(id), profiles != nullptr ? *profiles : none, base);
+}
+
+// DrawItemIconText starts the text of a list item this many pixels from the item's left edge.
+constexpr LONG kListTextLeft = 20;
+
+// The text width of the combo's longest entry in the combo's font; 0 when nothing can be measured.
+LONG LongestEntryWidth(HWND combo, int id, const ColourView& view, const ColourForm& form) {
+  const WindowDc dc(combo);
+  if (!dc) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc.get(), font) : nullptr;
+  LONG longest = 0;
+  const int count = view.Count(id);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = ItemFace(form, id, view.Data(id, i)).text;
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size) && size.cx > longest) {
+      longest = size.cx;
+    }
+  }
+  if (previous != nullptr) SelectObject(dc.get(), previous);
+  return longest;
+}
+
+// Fills the controls, then makes each open list wide enough for its longest entry, within the
+// monitor's work area. The width sent is a minimum: a list is never narrower than its combo.
+void FillControls(HWND dialog, const COLOURMEMBER& member, const ColourView& view, ColourForm& form) {
+  form.Fill();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const bool bounded = GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+  // Room for the scroll bar is always kept, whether or not the list turns out to need one.
+  const LONG frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  for (int id : member.controls) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr || !IsOwnerDrawnCombo(member, id)) continue;
+    const LONG text = LongestEntryWidth(combo, id, view, form);
+    LONG width = text != 0 ? kListTextLeft + text + frame : 0;
+    if (bounded && width > limit) width = limit;
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
 }
 
 // The order matters: the member, context and services must be in the state before the first
@@ -116,7 +176,10 @@
   // pass leaves in the current record stays after a Cancel.
   if (current != nullptr && scratch != nullptr) *scratch = *current;
   Win32ColourView view(dialog);
-  if (current != nullptr) ColourForm(member, view, Session(context)).Fill();
+  if (current != nullptr) {
+    ColourForm form(member, view, Session(context));
+    FillControls(dialog, member, view, form);
+  }
   // Only a definite 0 disables the button; when the service is not there to ask, the button is
   // left as it is.
   if (member.asksDownloadTool && s.isInstalledDLManager != nullptr && s.isInstalledDLManager() == 0) {
@@ -197,14 +260,6 @@
   return false;
 }
 
-// Check boxes and radios are left out because they are buttons; the id must also be among the
-// member's own controls, not just in the catalogue.
-bool IsOwnerDrawnCombo(const COLOURMEMBER& member, int id) {
-  const COLOURCONTROL* c = FindColourControl(id);
-  return c != nullptr && c->kind != ColourKind::Check && c->kind != ColourKind::Radios &&
-         std::find(member.controls.begin(), member.controls.end(), id) != member.controls.end();
-}
-
 // False leaves the message unhandled; true means the item needs no more drawing, even if no face
 // was found for it.
 bool DrawItem(HWND dialog, const COLOURDIALOG& state, const DRAWITEMSTRUCT* item) {
@@ -226,13 +281,7 @@
   ColourForm form(*state.member, view, Session(state.context));
   if ((item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0) {
     FillOwnerItemBackground(item);
-    int32_t base = 0;
-    const PROFILESOURCE* profiles = form.Profiles(id, &base);
-    const PROFILESOURCE none{};
-    // The item data alone identifies the entry. `base` is set by Profiles and tells ColourItemFace
-    // where profile numbers begin; a combo without profiles passes an empty source.
-    const COLOURITEMFACE face = ColourItemFace(static_cast<LPARAM>(item->itemData), form.Rows(id),
-                                               profiles != nullptr ? *profiles : none, base);
+    const COLOURITEMFACE face = ItemFace(form, id, static_cast<LPARAM>(item->itemData));
     if (face.found) DrawItemIconText(item, face.iconId, face.text.c_str());
   }
   // Drawn last because the background fill above covers an earlier rectangle. A repaint therefore
@@ -284,7 +333,7 @@
       Win32ColourView view(dialog);
       ColourForm form(member, view, Session(state.context));
       if (member.activation == ColourActivation::Refill) {
-        form.Fill();
+        FillControls(dialog, member, view, form);
       } else {
         form.SelectAll();
       }
@@ -305,7 +354,7 @@
       if (member.refill == ColourRefill::None) return 0;
       Win32ColourView view(dialog);
       ColourForm form(member, view, Session(state.context));
-      form.Fill();
+      FillControls(dialog, member, view, form);
       if (member.refill == ColourRefill::RefillThenRadios) form.StoreRadios();
       *handled = 1;
       return 1;
